The localiser misreads translation files saved as UTF-16, an encoding Windows editors commonly offer. A file that opens with a UTF-16 byte order mark is taken for Windows code page text, so each letter comes out with a stray zero character beside it, and the load raises no error. Users then simply keep seeing untranslated grid texts.

Please make such files load properly in either byte order, including characters that need a surrogate pair. A damaged character should not cost the rest of the file. UTF-8 and code page files must keep loading exactly as they do today.

LoadFromFile reads the whole file into content, removes a UTF-8 byte order mark if there is one, and then asks isUtf8 whether the rest decodes. If it does not, the bytes go through text::fromCp1252. That leaves two possible answers, UTF-8 or the Windows code page, and the code page is the answer for anything unrecognised. UTF-16 is a third encoding that INI files on Windows often have, and here it falls into the code page branch.

The failure is silent because of how the conversion is defined. Cp1252.h states that every byte has a character and that fromCp1252 never fails. A UTF-16 file therefore always converts, just into the wrong text. A little-endian file holding [En] on its first line starts with the bytes FF FE 5B 00 45 00 6E 00 5D 00. The byte FF cannot start a UTF-8 character, so isUtf8 returns false, and content becomes ÿþ[ followed by a zero character, then E, another zero character, and so on.

The section parser further down probably recognises no language header in that text, because the first line starts with ÿ and the following ones start with the zero byte left over from the line feed. If so, the file yields no sections at all. SetActive in the class only activates when sections exist, so the localiser stays inactive and Text returns the caller's fallback. The data module loads a file and then selects language index 1, and it would get no sign that anything went wrong.

The byte order mark is the right thing to decide on. FF FE and FE FF are not valid at the start of UTF-8, so no file that passes isUtf8 today can be claimed by the new check. The only input that changes meaning is a code page file whose first two characters are ÿþ or þÿ, and no sensible INI file starts that way. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can be wrong where a mark cannot, and the present handling of files without a mark should stay predictable.

I put the whole decision into one helper, toUtf8, which takes the raw bytes and returns UTF-8 without a mark. LoadFromFile then has a single line for the encoding, and the parsing after it still works on UTF-8. The alternative is to read lines as UTF-16 and convert each one, but that would need a second path through the parser. Converting first keeps one parser for all three encodings.

The order inside toUtf8 matters. The two UTF-16 marks are tested first and return straight away, since the output of the decoder needs no further check. After that the UTF-8 mark is dropped, and isUtf8 chooses between keeping the bytes and calling text::fromCp1252. This is the same sequence as today for files without a UTF-16 mark, including the odd case of a UTF-8 mark followed by bytes that are not UTF-8, which still go through the code page.

The decoder, fromUtf16, joins two bytes into a code unit according to the byte order and passes the character to text::appendUtf8, which the encoding header already declares. Characters above U+FFFF come as a high and a low surrogate and must be combined before they are written out. The units D83D and DE00, for example, become 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Writing the two halves separately would hand appendUtf8 values that are not characters.

Damaged input needs a policy. Throwing would be the strict choice, but the content conversion does not reject a file today, and a single broken text is a poor reason to lose a whole translation. A surrogate without its partner therefore becomes U+FFFD, and decoding continues with the next unit, so a normal letter after a lone high surrogate is kept. If the file has an odd number of bytes after the mark, the last byte is half a unit and carries no character, so it is dropped. Replacing it with U+FFFD would attach a stray character to the last line, which could be a section header or a value.

With the new lines, the bytes FF FE 5B 00 45 00 6E 00 5D 00 give the text [En], exactly what the UTF-8 version of the file gives. The big-endian form FE FF 00 5B 00 45 00 6E 00 5D gives the same. A value é stored as E9 00 in a little-endian file becomes the UTF-8 bytes C3 A9, so Text hands out UTF-8 whatever the file used.

Tests should write the same two-language file as UTF-16 in both byte orders and expect the language names and a non-ASCII text to match the UTF-8 result after SetActive(true). Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, and a trailing odd byte. The existing checks on the code page and UTF-8 files guard the other two branches.

The opening comment of the source file should name the accepted encodings, since that is where a reader looks first. The comment on LoadFromFile in Localizer.h mentions only UTF-8 and the Windows code page; it will be incomplete, though no signature or caller is affected, and it can be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
  * Loads an INI file into one section per language and looks texts up in the selected section.
+ * The file may be UTF-8, UTF-16 with a byte order mark, or the Windows code page; names and texts
+ * are held in UTF-8 whichever it was.
  * LoadFromFile leaves the localiser inactive, so SetActive(true) has to follow each load before
  * Text returns anything but the caller's fallback. The chosen index survives a reload, clamped to
  * the new sections.
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a UTF-16 code unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
@@ -24,6 +34,42 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at `pos`; both of its bytes must lie within the input.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 that has lost its mark. Never fails, so one damaged text does not cost the whole
+// file: half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t ch = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(ch) && pos + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, pos, bigEndian))) {
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+            ch = kReplacement;
+        }
+        text::appendUtf8(out, ch);
+    }
+    return out;
 }
 
 // Decodes the whole input just to see whether it throws; pure ASCII passes and needs no
@@ -39,6 +85,15 @@
     }
 }
 
+// Turns the bytes of a file into UTF-8 without a mark. Neither UTF-16 mark can open a UTF-8 text,
+// so testing for them first takes nothing away from UTF-8 files.
+std::string toUtf8(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LeBom)) return fromUtf16(bytes.substr(kUtf16LeBom.size()), false);
+    if (startsWith(bytes, kUtf16BeBom)) return fromUtf16(bytes.substr(kUtf16BeBom.size()), true);
+    if (startsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return isUtf8(bytes) ? std::string(bytes) : text::fromCp1252(bytes);
+}
+
 } // namespace
 
 void Localizer::LoadFromFile(const std::string& path) {
@@ -49,9 +104,7 @@
     if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string content = ss.str();
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-    if (!isUtf8(content)) content = text::fromCp1252(content);
+    const std::string content = toUtf8(ss.str());
 
     // Sections are gathered in a local and replace the old ones only once parsing is done.
     std::vector<Section> sections;
